The two longest receive tests in TestCommInterfaces, the full serial queue and the 24 MB TCP stream, do much copying before they judge anything. They gather the whole stream into a second buffer, and the TCP test also keeps a separate copy of every line, both sent and received. That work runs on the thread that has to keep taking data, so it slows the very stream under test and costs memory. Make both tests check long streams cheaply, with the same data and the same strictness, and have a mismatch say where it begins.

The hot path here is the receiving side of tcpStreamKeepsEveryByteAndLine. For each piece that takeReceived() returns, the slot appends piece.bytes() to got and then turns each closed line into its own QByteArray with toByteArray(). RxPiece::bytes() returns a QByteArray by value, so the bytes go into a temporary first and into got afterwards. The comparisons with sent and expected come only after the last byte has arrived.

The generator adds to this. It builds each line as a separate QByteArray, stores it in expected, and then copies it again into sent together with its CR LF. A line with its separator takes at most 301 bytes, so 24 MB means more than 83 thousand lines, and each line that is not empty costs an allocation in expected and another in lines. By the end, sent, got, expected and lines hold roughly four copies of the same stream.

The copying matters because of where it runs. The peer socket and the receiving slot both live on the test's thread, so time spent copying in the slot is time in which the peer does not send and the queue is not taken. The test means to exercise a fast stream, and its own bookkeeping holds that stream back. serialQueueFullStopsReadingWithoutLoss has the same pattern with got, on about 1 MB.

Gathering is unnecessary because the expected bytes are known before the first one arrives. Each RxRead already gives a QByteArrayView into the buffer it was read into, so it can be compared with the matching stretch of sent directly. I put this into a small nested struct, StreamCheck, which holds a view of sent, the number of bytes received so far, and the offset of the first read that differs. Both tests use it, so the comparison is written once.

I considered only reserving got up front, or appending the reads to it without the temporary. Either would save something, but the second copy of the stream and the copies of the lines would remain. Checking only sizes or a checksum would be cheaper still, but it would weaken the tests, and strictness is the reason they exist. An in-place comparison looks at every byte, just as got == sent does.

For the lines, the generator now appends straight to sent and records only each line's size. The start of the next expected line follows from the running offset: the previous start plus the size plus 2 for CR LF. The seed arithmetic is unchanged, so the data is the same. The first step from seed 7 gives 3429651764, which makes a line of 277 bytes of 'g' with no lone CR or LF in it. The present code allocates that line for expected and copies it into sent. The new code writes it once at offset 0, stores 277, and expects the next line at offset 279.

When that first line arrives, the present slot copies its 277 bytes into lines. The new slot compares the view from piece.line() with the first 277 bytes of sent, leaves wrongLine at -1, and moves on to line 1 at offset 279. Now suppose a read starting at offset 65536 brought a wrong byte. Today QVERIFY(got == sent) would only say that the comparison is false. With StreamCheck, wrongAt is 65536 and QCOMPARE prints it next to the expected -1.

Surplus data must still fail. StreamCheck slices sent at the smaller of the received count and sent.size(), then asks whether the rest starts with the bytes of the read. A read that runs past the end is longer than what remains, so startsWith is false and wrongAt is set. If the received count reaches sent.size() and wrongAt is still -1, the count is therefore exact. For lines, a surplus line has no recorded size, value() returns -1, and the line is marked wrong before anything is sliced.

The views need sent to stay where it is. In both tests sent is complete before StreamCheck takes its view, and what follows only reads it: the serial device thread passes it to deviceWrite, and the TCP test takes pieces of it with mid(). I keep mid() because the peer socket has to hold its own copy of unsent bytes anyway, so writing from a raw pointer would probably save nothing. The generator reserves 24 MB plus 301 bytes, which covers a last line that crosses the mark, so sent does not grow by reallocation while it is built.

The tests should still pin down everything they pin down now: each received byte in order, the closed byte count, the number of lines, and the content of each line. In the serial test the line count against sent.count('\r') stays as it is. The time-outs and stream sizes also stay, because the aim is less work around the stream and not a smaller stream.

@@ -31,6 +31,22 @@
         settings.portName = name;
         return settings;
     }
+
+    // Holds a received stream against what the device sent, each read where it
+    // lies: a long stream is neither gathered nor copied.
+    struct StreamCheck {
+        QByteArrayView sent;
+        qsizetype size = 0;     // bytes received
+        qsizetype wrongAt = -1; // where the first read that differs starts
+
+        void take(const RxPiece& piece) {
+            for (const RxRead& read : piece.reads) {
+                if (wrongAt < 0 && !sent.sliced(qMin(size, sent.size())).startsWith(read.bytes()))
+                    wrongAt = size;
+                size += read.size;
+            }
+        }
+    };
 
 private Q_SLOTS:
     void serialOpenTwiceAndZeroByteWrite() {
@@ -475,19 +491,19 @@
         QVERIFY(stoppedAt < limit + RxStream::bufferBytes);
         QTest::qWait(100);
         QCOMPARE(link.rxStream().queuedBytes(), stoppedAt);
-        QByteArray got;
+        StreamCheck got{sent};
         qint64 lines = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const RxPiece& piece : link.takeReceived()) {
-                    got += piece.bytes();
+                    got.take(piece);
                     lines += qint64(piece.lines.size());
                 }
-                return got.size() >= sent.size();
+                return got.size >= sent.size();
             }(),
             20000);
-        QCOMPARE(got.size(), sent.size());
-        QVERIFY(got == sent);
+        QCOMPARE(got.size, sent.size());
+        QCOMPARE(got.wrongAt, -1);
         QCOMPARE(lines, sent.count('\r'));
         QCoro::waitFor(link.close());
     }
@@ -504,36 +520,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
         QTcpSocket* peer = server.nextPendingConnection();
         // Lines of 0 to 299 bytes, some holding a lone CR or LF.
-        QList<QByteArray> expected;
+        constexpr qsizetype streamBytes = 24 * 1024 * 1024;
+        QList<qsizetype> lineSizes; // without the CR LF
         QByteArray sent;
+        sent.reserve(streamBytes + 301); // the last line may cross the mark
         quint32 seed = 7;
-        while (sent.size() < 24 * 1024 * 1024) {
+        while (sent.size() < streamBytes) {
             seed = seed * 1103515245 + 12345;
-            QByteArray line(int(seed >> 8) % 300, 'a' + char(seed % 26));
-            if (line.size() > 10 && seed % 5 == 0)
-                line[line.size() / 2] = seed % 2 ? '\r' : '\n';
-            expected << line;
-            sent += line + "\r\n";
+            const qsizetype start = sent.size();
+            const qsizetype size = int(seed >> 8) % 300;
+            sent.append(size, char('a' + seed % 26));
+            if (size > 10 && seed % 5 == 0)
+                sent[start + size / 2] = seed % 2 ? '\r' : '\n';
+            lineSizes << size;
+            sent += "\r\n";
         }
         // Written in odd pieces, so reads end anywhere.
         for (qsizetype at = 0; at < sent.size(); at += 65521)
             peer->write(sent.mid(at, 65521));
-        QByteArray got;
-        QList<QByteArray> lines;
+        StreamCheck got{sent};
         qint64 closed = 0;
+        qsizetype lines = 0;
+        qsizetype lineAt = 0; // where the next line starts in `sent`
+        qsizetype wrongLine = -1;
         connect(&link, &CommInterface::received, this, [&] {
             for (const RxPiece& piece : link.takeReceived()) {
-                got += piece.bytes();
+                got.take(piece);
                 closed += piece.closedBytes;
-                for (const RxPiece::Line& line : piece.lines)
-                    lines << piece.line(line).toByteArray();
+                for (const RxPiece::Line& line : piece.lines) {
+                    const qsizetype size = lineSizes.value(lines, -1);
+                    if (wrongLine < 0 &&
+                        (size < 0 ||
+                         piece.line(line) != QByteArrayView(sent).sliced(lineAt, size)))
+                        wrongLine = lines;
+                    lineAt += size + 2;
+                    ++lines;
+                }
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= sent.size(), 60000);
-        QVERIFY(got == sent);
+        QTRY_VERIFY_WITH_TIMEOUT(got.size >= sent.size(), 60000);
+        QCOMPARE(got.wrongAt, -1);
         QCOMPARE(closed, sent.size());
-        QCOMPARE(lines.size(), expected.size());
-        QVERIFY(lines == expected);
+        QCOMPARE(lines, lineSizes.size());
+        QCOMPARE(wrongLine, -1);
         QCoro::waitFor(link.close());
     }
 };
